The condition number texts and digit counts mislead when the input is out of the ordinary. A condition that is NaN reads as ∞, which tells the user that the matrix is singular although nothing shows it. A negative condition is written out as a number and keeps the full digit count. A condition just below a million, such as 999600, reads 1000000 instead of 1.00E+6. A digit count below 1 gives undefined behaviour, and one above 17 is accepted.

NaN and negative conditions should read NaN and vouch for one digit. Digit counts should be limited to 1 to 17, as in NumberText.

ConditionText supplies the condition number that ends up in what the user reads about a matrix, and DigitsAfterCondition decides how many digits of the result are vouched for. Both start with a single std::isfinite test, and that test merges two situations. An infinite condition is a real finding, because it belongs to a singular matrix. A NaN only says that the condition could not be determined. ConditionText returns texts::numerics::kInfinity for both, so an undetermined value is presented as a definite statement.

The effect is worst where the callers compare. Both the linear system code and the matrix code warn only if the condition is >= kIllConditioned, and that comparison is false for NaN. The equations screen still puts ConditionText(s.condition) into its status. With a NaN condition the status would therefore say ∞ while the ill-conditioned warning stays away, and the two contradict each other. NumberText already writes "NaN" for such a value, so I use the same text here and need no new message.

A negative condition is the other input that cannot be a condition number. Today it passes the std::isfinite test in both functions. In ConditionText it is below 1e6, so it goes to NumberText and comes back as a negative number. In DigitsAfterCondition it is not above 1, so lost is 0 and the full significant count is returned. A meaningless condition thus earns the highest confidence, which is the wrong way round.

I put the rule into one small predicate, isConditionNumber, which is just condition >= 0. The comparison is false for NaN and true for +∞, so it separates exactly the cases I care about. ConditionText answers NaN when the predicate fails, and DigitsAfterCondition answers 1, which is what it already returns for NaN. With two functions asking the same question, a shared predicate keeps the text and the digit count from drifting apart.

I deliberately do not demand condition >= 1, although that is the mathematical lower bound. A ratio computed in floating point may come out slightly below 1 for a well-conditioned matrix, and turning that into NaN would be a new error. Values from 0 up to 1 therefore keep their present text and still lose no digits. Negative infinity does change: it reads ∞ today and will read NaN, which follows from treating negative conditions as invalid.

The third weakness is in the choice of notation. ConditionText tests the raw value against 1e6 and rounds to three digits only afterwards. For 999600 the test condition < 1e6 is true, NumberText(condition, 2, 3) rounds to three digits, and the exponent of the rounded value is 6. NumberText switches to exponent form only from exponent 15 on, so the result is 1000000. That looks like seven known digits, while 1000000 itself is shown as 1.00E+6.

The cure is to round first and let the rounded exponent decide. digitsOf(condition, 3) yields the digits 100 and the exponent 6 for 999600, so the exponent form is chosen and the text becomes 1.00E+6. For 1.5257575e10 the digits are 153 and the exponent is 10, which gives 1.53E+10 as before. For 3.3166 the exponent is 0, so NumberText still handles it and returns 3.32. Moving the threshold to 999500 would be a smaller change, but it would encode the rounding rule a second time as an unexplained number.

Once the Digits value is there, parsing a second 'e' string in ConditionText has no purpose. NumberText already assembles the same form from digits and an exponent, so I move that assembly into exponentForm and call it from both. The two callers differ in one respect: NumberText drops trailing zeros, while ConditionText keeps its three digits, as in 1.00E+6. For that reason exponentForm leaves the digits alone, and the loop that chops zeros stays in NumberText.

The last gap is the significant parameter of DigitsAfterCondition. The final std::clamp(significant - lost, 1, significant) has its lower bound above its upper bound when significant is 0 or negative, and the standard makes that undefined behaviour. NumberText protects itself by limiting the count to between 1 and 17. I apply the same limits at the top of DigitsAfterCondition and name the 17 kMostDigits, so that both functions share it. A count of 20 with condition 1 then gives 17 rather than 20, and a count of 0 gives 1. The default is kDoubleDigits, which is 15, so callers that leave the argument out get the same count as before for valid conditions.

Throwing or asserting on bad input would be the stricter alternative, but it does not suit these functions. They produce display text and a display precision, and NumberText itself corrects bad counts and writes NaN instead of failing. A result screen should still appear when the condition is unusable, as long as it does not claim more than is known.

Tests should pin ConditionText for NaN, for a negative value and for infinity, expecting NaN, NaN and ∞. They should also check 999600 against 1.00E+6, together with a smaller value such as 999000 that stays in plain form. For DigitsAfterCondition the useful cases are NaN and -5, both giving 1, and counts of 0 and 20 with condition 1, giving 1 and 17. The existing expectations, 15 for condition 1 and 1 for 1e20, still follow from the code.

@@ -8,6 +8,9 @@
 namespace cesuan {
 
 namespace {
+
+// The most significant digits a double can carry; no text shows and no count vouches for more.
+constexpr int kMostDigits = 17;
 
 // The decimal digits of |value| rounded to `significant` digits, and the exponent of the
 // first: value ≈ 0.d1d2… × 10^(exponent + 1).
@@ -23,6 +26,19 @@
     d.digits = e.left(mark).remove(u'.');
     d.exponent = e.mid(mark + 1).toInt();
     return d;
+}
+
+// The exponent form of the digits d1d2…, `exponent` (0 or more) being that of the first:
+// d1.d2…E+XX. The digits stay as they are, trailing zeros included.
+QString exponentForm(QString digits, int exponent) {
+    if (digits.size() > 1) digits.insert(1, u'.');
+    return digits + QStringLiteral("E+") + QString::number(exponent);
+}
+
+// Whether the value can be a condition number at all: ∞ can (a singular matrix), NaN and
+// negative values cannot. Values below 1 pass, as rounding may put a condition of 1 there.
+bool isConditionNumber(double condition) {
+    return condition >= 0;  // false for NaN
 }
 
 // Keeps the first `keep` digits (0 or more), rounding half up on the next one.
@@ -54,7 +70,7 @@
 QString NumberText(double value, int places, int significant) {
     if (std::isnan(value)) return QStringLiteral("NaN");
     if (std::isinf(value)) return value > 0 ? texts::numerics::kInfinity : u'-' + texts::numerics::kInfinity;
-    significant = std::clamp(significant, 1, 17);
+    significant = std::clamp(significant, 1, kMostDigits);
     places = std::clamp(places, 0, 28);
     if (value == 0) return QStringLiteral("0");
     const QString sign = value < 0 ? QStringLiteral("-") : QString();
@@ -62,8 +78,7 @@
     if (d.exponent >= 15) {
         QString mantissa = d.digits;
         while (mantissa.size() > 1 && mantissa.endsWith(u'0')) mantissa.chop(1);
-        if (mantissa.size() > 1) mantissa.insert(1, u'.');
-        return sign + mantissa + QStringLiteral("E+") + QString::number(d.exponent);
+        return sign + exponentForm(mantissa, d.exponent);
     }
     // Digits before the point: exponent + 1; the places allow exponent + 1 + places in all.
     roundDigits(d, std::max(0, d.exponent + 1 + places));
@@ -83,15 +98,21 @@
 }
 
 QString ConditionText(double condition) {
-    if (!std::isfinite(condition)) return texts::numerics::kInfinity;
-    if (condition < 1e6) return NumberText(condition, 2, 3);
-    const QString e = QString::number(condition, 'e', 2);  // d.dde+XX
-    const qsizetype mark = e.indexOf(u'e');
-    return e.left(mark) + QStringLiteral("E+") + QString::number(e.mid(mark + 1).toInt());
+    // Not ∞: that would call the matrix singular, which an unusable condition does not show.
+    if (!isConditionNumber(condition)) return QStringLiteral("NaN");
+    if (std::isinf(condition)) return texts::numerics::kInfinity;
+    // The rounded digits decide on the form: 999600 is 1.00E+6, not 1000000.
+    const Digits d = digitsOf(condition, 3);
+    if (d.exponent < 6) return NumberText(condition, 2, 3);
+    return exponentForm(d.digits, d.exponent);
 }
 
 int DigitsAfterCondition(double condition, int significant) {
-    if (!std::isfinite(condition)) return 1;
+    // The same limits as in NumberText; the last clamp needs an upper bound of at least 1.
+    significant = std::clamp(significant, 1, kMostDigits);
+    // Nothing is known about the loss when the condition is unusable, so vouch for the least.
+    if (!isConditionNumber(condition)) return 1;
+    if (std::isinf(condition)) return 1;
     const int lost = condition > 1 ? int(std::ceil(std::log10(condition))) : 0;
     return std::clamp(significant - lost, 1, significant);
 }
